The raster insertion tests work with one kind of readable picture, 800 by 1000 pixels and yellow, and the registration they complete has one world unit per pixel vertically. A mistake in how picture height or scale enters the registered extent could pass unnoticed. Replacing an already registered raster is not followed through to a finished registration either. Please cover a completed replacement by a picture of another size and scale, and the registration of a picture wider than it is high. Also check that picking a missing file keeps the old raster's file name. Existing checks must stay.

The helper that makes picture files has one switch, `readable`. With it on, the helper saves an 800 by 1000 image filled with yellow; with it off, it writes bytes that start with the BMP signature and are no picture. A test can therefore choose the file name and whether the file loads, but neither the size nor the colour.

That matters because the registered extent depends on the picture. In the two-point test the clicks lie at heights 100 and 400, and the typed X values are 5000 and 5300. Three hundred pixels match three hundred units, so the scale is exactly 1. The lower edge is 5000 minus 100, which is 4900, and the upper edge is 1000 higher, 5900.

A scale of 1 hides mistakes. A calculation that subtracted the pixel offset without multiplying it by the scale would still give 4900. A calculation that added a constant 1000 in place of the picture's own height would still give 5900. The existing checks are right, but they cannot tell these faulty versions from the correct one.

The second gap is the replacement of a raster. The refusal test agrees to the replacement and then picks a file that is missing or broken, so it stops before any registration. As far as I know, no test goes from a registered raster through that question to a new registration, which is what a user who agrees normally wants.

I first let the picture helper take a size and a colour, with 800 by 1000 and yellow as defaults. Calls that pass only a name then get the same picture as today. The broken file moves to a helper of its own, because a size and a colour mean nothing for bytes that are no picture, and a boolean placed before them would make each call hard to read. Both helpers share the way the path is built.

The alternative would be to build the other images inside the new tests. That would repeat the folder, the fill and the save check in each of them, and it would leave the size fixed for the next test. Default arguments are the smaller step.

Each registration click also needs two typed answers queued before it, X first and then Y. The second click of a pair needs a Yes after them. The scripted prompts expect answers in the order in which the questions come, so the Yes has to be queued behind both coordinates and before the click. I put this order into one helper with an optional closing answer, where `Answer::None` queues nothing. The existing test uses it for its last pair, with the same positions and texts, including the decimal comma in "2400,5".

The scan for yellow pixels becomes a helper that takes the colour. It still looks at every fourth pixel in both directions and stops at the first match. `QColor(Qt::yellow).rgb()` is the same value as `qRgb(255, 255, 0)`, so the existing check keeps its strength. The helper names `QColor` directly, so I include its header.

The replacement test starts from a registered record with a different file name and height. It answers Yes and picks a cyan picture, 600 wide and 800 high. Before any click it expects the picture's size in the viewer, the new file name, the height 800 and no registration. This pins the moment at which the old registration goes: when the new picture is open, not when the new pair is complete.

Its clicks are at (50, 100) with X 5000 and at (550, 500) with X 5200. Vertically that is 200 units over 400 pixels, a scale of 0.5. The lower edge is 5000 minus 50, which is 4950, and the upper edge is 4950 plus 800 times 0.5, which is 5350. Without the scale the lower edge would come out as 4900, and with a constant height of 1000 the upper edge would be 5450, so both mistakes now fail.

The second test uses a picture 1000 wide and 400 high. The clicks at (100, 100) and (900, 300) carry X 5000 and 5400, which gives 2 units per pixel. The expected edges are 4800 and 5600. If width and height were mixed up, the upper edge would be 4800 plus 2000, which is 6800. The present picture can also reveal such a mix-up, but only at one size, and here the longer side is the horizontal one.

I chose scales of 0.5 and 2 so that the expected values are exact in binary floating point. The vertical distances of 400 and 200 pixels are far above the 49 pixels that the existing test sees refused. The plan points of the new tests, X 5100 to 5200 and Y 2100 to 2200, lie inside both pictures, so the picture should be visible behind the plan. Both tests look for cyan in the drawn image, which shows that the chosen picture is the one drawn. I check the extent along X only, as the existing test does.

After the viewer closes, the replacement test expects the new file name, a modified project, the status "Готово." and an empty queue of answers. The empty queue shows that the replacement question was really asked. In the wide-picture test there is no earlier raster, so no such answer is queued. An unexpected question there would be reported by the scripted prompts, which by default treat a prompt without an answer as fatal.

In the refusal test I add one check beside the missing-file message. Today it verifies only that the record is still registered, and a record that kept the flag but took the missing file's name would pass. Comparing the name with "/прежний.bmp" closes that hole and states the other half of the replacement rule: until an existing file is picked, the old raster is whole. Nothing in the program changes, so these tests describe behaviour that it should already have.

@@ -9,6 +9,7 @@
 #include "project/project_file.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -33,19 +34,27 @@
     // have a record.
     document::RasterRecord& record() const { return *document::RasterTable().find(plan(), 1); }
 
-    // An 800 x 1000 picture, or bytes that are none.
-    QString picture(const char* name, bool readable = true)
-    {
-        const QString path = test::freshFolder(QStringLiteral("pictures")) + u'/' + QString::fromUtf8(name);
-        if (readable) {
-            QImage img(800, 1000, QImage::Format_RGB32);
-            img.fill(Qt::yellow);
-            EXPECT_TRUE(img.save(path, "BMP"));
-        } else {
-            // The file exists and begins with the BMP signature but no valid header follows, so it
-            // gets past the existence check and fails only when the picture is loaded.
-            EXPECT_TRUE(platform::Files().writeBytesAtomically(path, QByteArray("BM not a picture")));
-        }
+    static QString picturePath(const char* name)
+    {
+        return test::freshFolder(QStringLiteral("pictures")) + u'/' + QString::fromUtf8(name);
+    }
+    // A picture of one solid colour, width x height. The size decides the registered extent, and
+    // the colour tells in the drawn image which picture it is.
+    QString picture(const char* name, QSize size = QSize(800, 1000), Qt::GlobalColor colour = Qt::yellow)
+    {
+        const QString path = picturePath(name);
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        EXPECT_TRUE(img.save(path, "BMP"));
+        return path;
+    }
+    // Bytes that are no picture. The file exists and begins with the BMP signature but no valid
+    // header follows, so it gets past the existence check and fails only when the picture is
+    // loaded.
+    QString brokenPicture(const char* name)
+    {
+        const QString path = picturePath(name);
+        EXPECT_TRUE(platform::Files().writeBytesAtomically(path, QByteArray("BM not a picture")));
         return path;
     }
     void insert() { viewer::InsertSectionRaster(*window); }
@@ -99,6 +108,30 @@
         v.Pic1_MouseDown(1, h, up);
         v.Pic1_MouseUp(1, h, up);
     }
+    // A click with both its coordinates typed, X asked before Y. `closing` answers the question
+    // that follows the second point of a pair; None queues nothing for it.
+    static void clickTyped(viewer::frmView& v, double h, double up, const char* x, const char* y,
+                           Answer closing = Answer::None)
+    {
+        prompts().answerInput(QString::fromUtf8(x)).answerInput(QString::fromUtf8(y));
+        if (closing != Answer::None)
+            prompts().answer(closing);
+        click(v, h, up);
+    }
+
+    // Whether the image the viewer drew last has the colour of a picture made above.
+    static bool imageHas(const viewer::frmView& v, Qt::GlobalColor colour)
+    {
+        const QImage& img = v.drawnImage();
+        const QRgb wanted = QColor(colour).rgb();
+        // The pictures are of one solid colour, so sampling every fourth pixel is enough, and the
+        // scan stops at the first match.
+        for (int y = 0; y < img.height(); y += 4)
+            for (int x = 0; x < img.width(); x += 4)
+                if (img.pixel(x, y) == wanted)
+                    return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -137,9 +170,10 @@
     insert();
     EXPECT_EQ(lastText(), "Файл не существует.");
     EXPECT_TRUE(record().Registered);
+    EXPECT_EQ(record().FileName, "/прежний.bmp");
 
     // A picture that cannot be read: the viewer's load error, nothing registered.
-    const QString bad = picture("битый.bmp", false);
+    const QString bad = brokenPicture("битый.bmp");
     prompts().answer(Answer::Yes).answerOpenFiles({bad}).answer(Answer::Ok);
     insert();
     // Only the start is compared, because the message ends with the loader's own error text.
@@ -199,28 +233,19 @@
             EXPECT_EQ(v.RegistrationClicks, 0);
 
             // The refusal dropped both points, so the first one has to be clicked and typed again.
-            prompts().answerInput(QStringLiteral("5000")).answerInput(QStringLiteral("2000"));
-            click(v, 100, 100);
-            prompts().answerInput(QStringLiteral("5300")).answerInput(QStringLiteral("2400,5")).answer(Answer::Yes);
+            clickTyped(v, 100, 100, "5000", "2000");
             // The points are 300 apart vertically (400 - 100) and 300 in X (5300 - 5000), so one
             // pixel is one unit. The picture's lower edge is then 5000 - 100 = 4900, and its upper
             // edge, 1000 pixels higher, 5900. The typed Y also shows that a decimal comma is
             // accepted.
-            click(v, 900, 400);
+            clickTyped(v, 900, 400, "5300", "2400,5", Answer::Yes);
             EXPECT_FALSE(drawing::drawingData().ViewerRasterMode);
             EXPECT_TRUE(record().Registered);
             EXPECT_DOUBLE_EQ(record().WorldMinX, 4900);
             EXPECT_DOUBLE_EQ(record().WorldMaxX, 5900);
             EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("* - ")));
             // The plan over the picture: both are on the image.
-            const QImage& img = v.drawnImage();
-            bool yellow = false;
-            // The picture is one solid yellow, so sampling every fourth pixel is enough, and the
-            // scan stops at the first match.
-            for (int y = 0; y < img.height() && !yellow; y += 4)
-                for (int x = 0; x < img.width() && !yellow; x += 4)
-                    yellow = img.pixel(x, y) == qRgb(255, 255, 0);
-            EXPECT_TRUE(yellow);
+            EXPECT_TRUE(imageHas(v, Qt::yellow));
             EXPECT_TRUE(v.SB2(3)->text() == "Готово.");
         });
     EXPECT_EQ(record().FileName, path);
@@ -228,6 +253,63 @@
     // The folder of the picked picture is remembered for the next time.
     EXPECT_EQ(platform::Files::parentFolder(path), frame::userPaths().sOpenRisPath);
     // Nothing is left in the queue, so every scripted question was really asked.
+    EXPECT_EQ(prompts().pending(), 0u);
+}
+
+// A registered raster replaced to the end, by a picture of another size and scale: the old
+// registration is gone once the new picture is open, and the extent is that of the new picture.
+TEST_F(RasterInsertion, ReplacesARegisteredRaster)
+{
+    selectTab("План");
+    planPoints({{"1", "н1", "5100", "2100"}, {"1", "н2", "5200", "2200"}});
+    record() = registered(100, QStringLiteral("/прежний.bmp"));
+    doc().setModified(false);
+    const QString path = picture("малый.bmp", QSize(600, 800), Qt::cyan);
+    prompts().answer(Answer::Yes).answerOpenFiles({path});
+    viewThrough(
+        [&] { insert(); },
+        [&](viewer::frmView& v) {
+            EXPECT_EQ(v.Pic0().size(), QSize(600, 800));
+            EXPECT_FALSE(record().Registered);
+            EXPECT_EQ(record().FileName, path);
+            EXPECT_EQ(record().PictureHeight, 800);
+
+            // 400 pixels up are 200 in X, half a unit a pixel: the lower edge is 5000 - 50 and the
+            // upper one 800 / 2 = 400 above it.
+            clickTyped(v, 50, 100, "5000", "2000");
+            clickTyped(v, 550, 500, "5200", "2250", Answer::Yes);
+            EXPECT_TRUE(record().Registered);
+            EXPECT_DOUBLE_EQ(record().WorldMinX, 4950);
+            EXPECT_DOUBLE_EQ(record().WorldMaxX, 5350);
+            EXPECT_TRUE(imageHas(v, Qt::cyan));
+        });
+    EXPECT_EQ(record().FileName, path);
+    EXPECT_TRUE(doc().modified());
+    EXPECT_EQ(window->statusText(), "Готово.");
+    // The question about the old raster was asked too.
+    EXPECT_EQ(prompts().pending(), 0u);
+}
+
+// A picture wider than it is high, at two units a pixel: X spans its height, not its width.
+TEST_F(RasterInsertion, RegistersAWidePicture)
+{
+    selectTab("План");
+    planPoints({{"1", "н1", "5100", "2100"}, {"1", "н2", "5200", "2200"}});
+    prompts().answerOpenFiles({picture("широкий.bmp", QSize(1000, 400), Qt::cyan)});
+    viewThrough(
+        [&] { insert(); },
+        [&](viewer::frmView& v) {
+            EXPECT_EQ(v.Pic0().size(), QSize(1000, 400));
+            EXPECT_EQ(record().PictureHeight, 400);
+            // 200 pixels up are 400 in X: the lower edge is 5000 - 200 and the upper one
+            // 400 * 2 = 800 above it.
+            clickTyped(v, 100, 100, "5000", "2000");
+            clickTyped(v, 900, 300, "5400", "2800", Answer::Yes);
+            EXPECT_TRUE(record().Registered);
+            EXPECT_DOUBLE_EQ(record().WorldMinX, 4800);
+            EXPECT_DOUBLE_EQ(record().WorldMaxX, 5600);
+            EXPECT_TRUE(imageHas(v, Qt::cyan));
+        });
     EXPECT_EQ(prompts().pending(), 0u);
 }
 
